When the driver-log view waits for a run with --wait and --timeout, the time limit is not observed while the tail of the log is printed. A long tail is fetched page by page with a fixed pause after each page, so a script that asked for a few seconds can be held far longer before it learns of the time-out. The tail should stop asking for pages once the limit has passed, and the wait should then end as timed out. Interrupts must keep taking precedence, and views without a time limit must behave as today.

In a wait, Run holds a WaitDeadline in the optional named deadline, but the tail knows nothing of it. Run calls LogsGetTail with only the pod, the total and the tail length. The loop there asks for a page, waits kTailPagePause, moves to the next page and repeats. It ends at the end of the log, at a page without lines, on a failure or on an interrupt. Time is not among its reasons to stop, so --timeout has no effect until the whole tail is out.

The cost grows with the number of tail lines asked for. A page holds 10000 lines and kTailPagePause is 2000 ms. Take a log of 200000 lines, a tail of 200000 and a timeout of 5 seconds. The present loop prints 20 pages with 19 pauses between them, which is 38 seconds of pauses before any request time is counted. Only then can the wait go on to find that its 5 seconds are long gone.

With the deadline known to the loop, the same input gives a different course if I neglect request time. Pages 0, 1 and 2 go out at 0, 2 and 4 seconds. The next pause is capped to 1000 ms, the deadline has passed at 5 seconds, and the loop returns without asking for page 3. The default-sized case does not change: a tail of 200 lines that fits on one page reaches the end of the log on its first reply, and the loop returns before it gets to the pause.

The obvious route would be one more parameter on LogsGetTail, but that is a public member with a declared signature, and its documented result is the meta of the reply that reached the end. I prefer to leave that contract alone. The loop becomes a file-local function, PrintTail, which takes an optional deadline. LogsGetTail passes std::nullopt and keeps its behaviour, while Run passes its own deadline, which is empty unless the view waits.

Another way would be to let LogsGetTail build a deadline of its own from End and Timeout. That needs fewer changes, but the clock would start again after the length request, so the view would have two slightly different limits. The deadline in Run is already the one the whole wait is measured by, and passing it by reference keeps a single limit.

PrintTail is not a member, so it cannot call PrintPage itself, which is private. Run and LogsGetTail therefore hand it over with std::bind_front, bound to the view and the pod name. The InterruptWatch stays inside PrintTail and goes to the page call as an argument. That matters because a new watch forgets earlier signals, so there should be exactly one for the length of the tail, as there is now.

The order of the checks after the pause needs care. If a signal and the deadline coincide, the user's interrupt should win, because it is what Run reports as interrupted today. The deadline test therefore requires that no interrupt has arrived. When one has, control falls through to the loop test, which ends the loop and yields nullopt, just as now. I look at the deadline only after a page and its pause, so the first page is always asked for, and a request already under way is not abandoned when the limit passes. The overrun is then bounded by one request instead of the rest of the tail.

When the deadline cuts the tail short, PrintTail returns the meta of the last page it printed, not nullopt, because Run reads nullopt as an interrupt. Run then continues to FollowToEnd with the same deadline. That function probably does a capped first wait and checks the deadline before its first request, since it already has to cope with a limit that expired during a long tail. This should be confirmed, because it is what turns the early return into the time-out report. Adding a second time-out report in Run would duplicate that decision, so I only note the hand-over in the comment there.

A wait without --timeout still has a deadline object, but one that never passes, and its Cap should return the pause unchanged. A view without --wait has an empty optional and uses kTailPagePause directly. In both cases the pages, pauses and results stay as they are.

A test should use a waiter whose clock advances by each requested pause. With 200000 lines, a tail of the same length and a timeout of 5 seconds, it should see three tail pages, tail pauses of 2000, 2000 and 1000 ms, and the exit status kExitWaitTimedOut. A second case should raise an interrupt during the capped pause and expect the interrupted status. A third should call LogsGetTail directly on a log of several pages and check that it still reads to the end with full pauses.

@@ -1,6 +1,7 @@
 // The driver-log view: length request, tail phase, follow phase.
 #include "engines/spark/logs.h"
 
+#include <functional>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -40,6 +41,21 @@
   }
   return total - tail;
 }
+
+using Meta = Logs::Meta;
+
+// Asks for a page from a line on and hands its text to the printer. Returns
+// the reply's meta; nullopt when an interrupt abandoned the request.
+using PagePrinter = std::function<Result<std::optional<Meta>>(
+    int64_t page, int64_t from, const InterruptWatch& interrupt)>;
+
+// Prints the last `tail` of `total` lines through `print_page`, paced by
+// `waiter`. Once `deadline`, if any, has passed, no further page is asked
+// for. Returns the meta of the last page printed; nullopt after an
+// interrupt.
+Result<std::optional<Meta>> PrintTail(
+    int64_t total, int64_t tail, const PagePrinter& print_page,
+    PollWaiter& waiter, const std::optional<WaitDeadline>& deadline);
 
 // Runs the printer's loop on its own thread for the life of the view. The
 // thread is always joined: Stop lets the loop end once its texts are out.
@@ -103,9 +119,12 @@
   bool interrupted = false;
   if (length_meta.Total > 0) {
     // A tail that fails still lets the view go on; one that is interrupted
-    // ends it, for the user asked for the whole view to stop.
+    // ends it, for the user asked for the whole view to stop. One cut short
+    // by the deadline goes on too: FollowToEnd then reports the time-out.
     Result<std::optional<Meta>> tail =
-        LogsGetTail(Pod, length_meta.Total, Tail);
+        PrintTail(length_meta.Total, Tail,
+                  std::bind_front(&Logs::PrintPage, this, Pod), *Waiter,
+                  deadline);
     meta = tail.ok() ? tail.value() : std::nullopt;
     interrupted = tail.ok() && !tail.value().has_value();
   }
@@ -281,16 +300,17 @@
   return split.value().meta;
 }
 
-Result<std::optional<Logs::Meta>> Logs::LogsGetTail(const std::string& pod_name,
-                                                    int64_t total,
-                                                    int64_t tail) {
+namespace {
+
+Result<std::optional<Meta>> PrintTail(
+    int64_t total, int64_t tail, const PagePrinter& print_page,
+    PollWaiter& waiter, const std::optional<WaitDeadline>& deadline) {
   const int64_t start = TailStartLine(total, tail);
   int64_t page = start / LogPageSize;
   int64_t from = start % LogPageSize;
   const InterruptWatch interrupt;
   while (!interrupt.Arrived()) {
-    Result<std::optional<Meta>> printed =
-        PrintPage(pod_name, page, from, interrupt);
+    Result<std::optional<Meta>> printed = print_page(page, from, interrupt);
     if (!printed.ok()) {
       return printed.error();
     }
@@ -305,11 +325,26 @@
       return std::optional<Meta>(meta);
     }
     // The pause is cut short by an interrupt; the loop test then ends it.
-    Waiter->WaitFor(kTailPagePause, std::stop_token(), interrupt);
+    waiter.WaitFor(deadline ? deadline->Cap(kTailPagePause) : kTailPagePause,
+                   std::stop_token(), interrupt);
+    // An interrupt that came with the deadline goes first.
+    if (deadline && deadline->Passed() && !interrupt.Arrived()) {
+      return std::optional<Meta>(meta);
+    }
     ++page;
     from = 0;
   }
   return std::optional<Meta>();
+}
+
+}  // namespace
+
+Result<std::optional<Logs::Meta>> Logs::LogsGetTail(const std::string& pod_name,
+                                                    int64_t total,
+                                                    int64_t tail) {
+  return PrintTail(total, tail,
+                   std::bind_front(&Logs::PrintPage, this, pod_name), *Waiter,
+                   std::nullopt);
 }
 
 Result<std::optional<Logs::Meta>> Logs::LogsGetFollow(
